The login window gives no sign of its own about how a page load is going. On a slow connection the person sees an empty view and cannot tell whether anything is happening. When a load fails, the window offers no way to repeat it, so the login has to be closed and started over. While a page loads, the window should show its progress. When a load fails, it should say so in translatable text and offer a button that tries again. The notice must not show the address. A login that reaches the success page must end as it does today.

The window today is a single web view in a layout with no margins, and its only link to the loading process is the `loadFinished` handler. That handler takes the `bool` argument without a name and ignores it, then passes `view_->url()` to `PageLoaded`. The window therefore learns whether a load succeeded and drops the information. It does not listen to `loadStarted` or `loadProgress` at all.

This matters more here than in an ordinary browser window, because the usual ways out are missing. The context menu is switched off with `Qt::NoContextMenu`, which also takes away its reload entry, and the layout holds no toolbar or button. After a dropped connection the person can only close the window, which the caller probably treats as a cancelled login. The web engine may draw an error page of its own, but I should not rely on that page for a retry control or for text in the program's language.

I want a small strip below the view with two states: a progress bar while a page loads, and a notice with a "Try again" button after a failure. When neither applies, the strip is hidden and the view has the whole window, as it has now. A message box would be the obvious alternative, but it would put another modal window on top of one that already stays on top, and it could not show progress. Putting the strip at the bottom also means that the top of the page does not move when the strip appears or goes away, although the view does lose a little height for that time.

The strip can be a local widget class next to `TLoginPage`, created in the constructor and captured by the signal handlers. The form needs no new member for it, so its class declaration can stay as it is. The form is the strip's parent, so the strip is destroyed with the form. The texts go through `Translate` with English defaults, and a language file without the new keys simply leaves those defaults in place.

The order inside the `loadFinished` handler is important. The success page carries the outcome in its address, and the present code looks at that address even when the page itself did not load. That has to stay, so `PageLoaded` runs first, and the strip is told about the result only when `finished_` is still false. Otherwise a success page that cannot be fetched would bring up a failure notice at the moment the login is actually complete. Reading `finished_` after `PageLoaded` relies on the form still existing then. `PageLoaded` itself probably relies on the same thing, since closing the form is the last step of a login, and `close()` on a `Qt::WA_DeleteOnClose` widget defers the deletion.

As an example, take a load that ends with `loadFinished(false)` while the view is on the login dialog. Under the present lines `false` is discarded, `PageLoaded` finds no outcome, and the window gives no sign of its own. Under the new lines `PageLoaded` still finds no outcome, `finished_` stays false, and `Finished(false)` hides the bar and shows the notice and the button. Now take the same signal with the view on the success page followed by `#access_token=`. `PageLoaded` recognises the outcome and ends the login as before, and the strip is not told to show a failure.

Progress signals need some care too. I do not want to assume that every `loadProgress` arrives before `loadFinished`, because a late value of 100 could otherwise bring the strip back after the page is done. For that reason only `Started` makes the bar visible, starting from 0, while `SetPercent` does nothing but set the value. With the sequence start, 40, finished with `true`, 100, the strip ends up hidden, even though the bar's value is 100.

For the retry I connect the button to `QWebEngineView::reload` and do not keep the address from `Navigate`. The login can go through several pages, and going back to the first one would lose the person's place if a later page fails. A reload repeats the page that failed, and the following `loadStarted` replaces the notice with the progress bar. If the failed page was the answer to a submitted form, the reload may submit that form again, which is what trying again means at that point.

The notice is a fixed sentence and never includes the address, because the address may carry the token. I set the label to `Qt::PlainText` so that a translated text is not read as markup. One thing still has to be checked against the Qt version in use: a navigation that is refused or replaced by another one may also report `loadFinished(false)`. If a new load starts afterwards, `Started` clears the notice. If none does, the notice stands below a page that is still usable, and the button merely reloads it.

A test can emit the view's signals directly through `View()` and find the widgets by object name, so it needs no network. It should use `isHidden()`, because `isVisible()` is false for children of a form that was not shown. It should check that the strip starts hidden, that `loadStarted` shows the bar without the notice, that `loadFinished(true)` hides the strip, and that `loadFinished(false)` shows the notice and the button. It should also check that a `loadProgress` after the end leaves the strip hidden.

@@ -2,6 +2,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -30,6 +34,60 @@
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
 };
 
+// The strip under the page: how far a load has come or, when it has failed, a notice with a
+// button to try again; hidden otherwise. It never shows the address, which may carry the token.
+class TLoadStatus : public QWidget {
+ public:
+  explicit TLoadStatus(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("LoadStatus"));
+    progress_ = new QProgressBar(this);
+    progress_->setObjectName(QStringLiteral("LoadProgress"));
+    progress_->setRange(0, 100);
+    progress_->setTextVisible(false);
+    progress_->setFixedHeight(6);
+    progress_->setAccessibleName(ToQString(Translate("LoginPageLoading", u"Loading the page")));
+    notice_ = new QLabel(ToQString(Translate("LoginPageFailed", u"The page could not be loaded.")), this);
+    notice_->setObjectName(QStringLiteral("LoadNotice"));
+    notice_->setTextFormat(Qt::PlainText);
+    retry_ = new QPushButton(ToQString(Translate("LoginPageRetry", u"Try again")), this);
+    retry_->setObjectName(QStringLiteral("LoadRetry"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 2, 6, 2);
+    layout->addWidget(progress_);
+    layout->addWidget(notice_, 1);
+    layout->addWidget(retry_);
+    hide();
+  }
+
+  QPushButton* Retry() const { return retry_; }
+
+  void Started() {
+    progress_->setValue(0);
+    ShowParts(false);
+  }
+  // Sets the value only: a late report must not bring the strip back after the load has ended.
+  void SetPercent(int percent) { progress_->setValue(percent); }
+  void Finished(bool ok) {
+    if (ok) {
+      hide();
+    } else {
+      ShowParts(true);
+    }
+  }
+
+ private:
+  void ShowParts(bool failed) {
+    progress_->setVisible(!failed);
+    notice_->setVisible(failed);
+    retry_->setVisible(failed);
+    show();
+  }
+
+  QProgressBar* progress_ = nullptr;
+  QLabel* notice_ = nullptr;
+  QPushButton* retry_ = nullptr;
+};
+
 }  // namespace
 
 TLoginForm::TLoginForm(QWidget* parent, std::string successPage)
@@ -45,15 +103,24 @@
   view_->setPage(new TLoginPage(profile_, view_));
   view_->setContextMenuPolicy(Qt::NoContextMenu);
   view_->setAccessibleName(windowTitle());
+  auto* status = new TLoadStatus(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(view_);
+  layout->addWidget(view_, 1);
+  layout->addWidget(status);
   resize(743, 469);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     move(area.center() - rect().center());
   }
-  connect(view_, &QWebEngineView::loadFinished, this, [this](bool) { PageLoaded(view_->url()); });
+  connect(view_, &QWebEngineView::loadStarted, status, [status] { status->Started(); });
+  connect(view_, &QWebEngineView::loadProgress, status, [status](int percent) { status->SetPercent(percent); });
+  connect(view_, &QWebEngineView::loadFinished, this, [this, status](bool ok) {
+    // The address comes first: the success page ends the login even when it fails to load.
+    PageLoaded(view_->url());
+    if (!finished_) status->Finished(ok);
+  });
+  connect(status->Retry(), &QPushButton::clicked, view_, &QWebEngineView::reload);
 }
 
 TLoginForm::~TLoginForm() {
